Only registering for a game event should make the hub store anything for that event type. Today, asking which analytics keys a type has, unregistering from it, or triggering it with no registrations also leaves an empty record behind. If the hub's state has just been dropped by a reset, these calls even build it again. A lookup or a teardown step should not bring the hub back to life. Make these calls work without creating anything, and keep what callers get today: the same keys, callbacks, analytics events, parameter order and error messages.

The hub gets at its per-type data through one helper, Entry, which indexes S().events with the type and fills the slot when it is empty. That is right for Register, which needs somewhere to put callbacks and keys. The same helper also serves TriggerEvent, Unregister and RegisteredAnalyticsKeys, so each of them writes to the map even when it has nothing to store.

Unregister is the clearest case. It calls Entry(type), discards the result, and then calls registration.Release(type), which does the removal. The comment there says outright that the first call exists only to create a missing entry. RegisteredAnalyticsKeys carries a similar remark about leaving an empty entry behind. Both comments describe a side effect that no caller can want.

The side effect goes beyond a spare map node. S() goes through engine::StaticState, which builds the State struct on first use and drops it on a reset. If a feature unregisters while the program's states are being destroyed, and the hub's own state is already gone, Entry builds a new State containing an empty entry. A reset is meant to let the program start from nothing, so a cleanup call that rebuilds the hub works against it.

I therefore separate the two roles. EnsureEntry keeps the creating behaviour, and Register is its sole caller. FindEntry returns the existing entry or null. It asks StaticState::Exists() before it touches S(), because a plain find on S().events would avoid the map node but would still construct the State. The renamed helper also makes it harder to pick the creating lookup by accident in a future read path.

One alternative is to keep Entry as it is and have it return a shared static empty entry for unknown types. That would spare TriggerEvent a null check, but GameEventParameters is mutable, and the empty object would be one more piece of static state outside the reset mechanism. Another alternative is to erase entries once they become empty. GameEventParameters offers no public way to tell whether callbacks remain, so I leave that alone: an entry created by a registration stays in the map after its last registration is released.

A null entry has to be handled in TriggerEvent. Without an entry there are no callbacks, so skipping Gather and Distribute is equivalent to running them on an empty entry. No callback can register something halfway through either, because none runs. The shared_ptr is still held for the whole call when an entry exists, so a nested trigger or a restart inside a callback remains as safe as before. Several screens trigger Quit or LevelRetry with a null dictionary and no key list, and they go through this path whenever nothing has registered for the type.

The analytics step must still run in that case, because an event with a name is sent whether or not anyone has registered. SendAnalytics currently takes the entry by reference and reads AnalyticsKeys() from it, which does not work for a null entry. I let it take the shared_ptr and obtain the keys through RegisteredKeys, which answers an empty vector for null. RegisteredAnalyticsKeys uses the same helper, so the rule that no entry means no keys is written once.

The whitelist loop moves into SelectWhitelisted, which receives the registered keys as a plain vector together with the trigger's keys. It then has no dependency on an entry at all, and SendAnalytics is reduced to the name check, the choice of whether to select, and the send. The registered keys are still read after the callbacks have returned, so a key that a callback adds to or removes from an existing entry counts exactly as it does now.

Take RegisteredAnalyticsKeys(GameEventType::LevelRetry) as the very first use of the hub. At present S() builds a State, events gains a LevelRetry slot with a new GameEventParameters, and the answer is an empty vector. With the lookup separated, Exists() is false, FindEntry returns null, and the answer is the same empty vector, with no State built.

Now take a trigger of LevelFail with no registrations, a caller's dictionary holding "level" as 7 and "score" as 120, and the key list "level", "score", "level". Today an empty entry is created, the whitelist consists of the three trigger keys, the selection becomes level 7 and score 120, and the second "level" is logged as whitelisted twice. Afterwards RegisteredKeys(nullptr) contributes no keys, so the whitelist, the selection and the logged message are identical. The difference is that LevelFail gets no slot in events.

The distinction between no key list and an empty one must survive the move. Without a list, selection stays empty, and the registered keys are left out too. With an empty list, SelectWhitelisted runs and the registered keys are still sent. The check on analyticsKeys therefore stays in SendAnalytics, in front of the call, and the loop keeps testing for a duplicate before testing for a missing value, so both messages appear under the same conditions as now.

Tests should pin down the results from outside, since State is private to the file. One should trigger a named type nobody has registered for and expect the analytics event with the trigger's whitelisted values. Another should call Unregister with an empty registration right after Statics::ResetAll, then register and trigger the same type and expect the new callback to run once. A third should ask for the keys of an unused type, expect none, and then check that a later registration's keys appear normally.

The comments need the same care as the code. The introduction at the top should say which call creates entries, and the remarks in Unregister and RegisteredAnalyticsKeys about creating a missing entry become false, so they are replaced. No signature of GameEventHubHelper changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps one shared entry per event type and runs callbacks and analytics over it. Register adds
- * callbacks and keys to the entry of each given type and returns a registration that holds them.
+ * Keeps one shared entry per event type once registered for and runs callbacks and analytics over
+ * it. Register adds callbacks and keys to the entry of each given type, creating it where needed,
+ * and returns a registration that holds them. All other calls only look an entry up and create
+ * none, so they never bring the hub's state back after a reset.
  * TriggerEvent lets the entry gather into and distribute from one dictionary, then SendAnalytics
  * copies the whitelisted values out of it. Since analytics reads the dictionary last, values
  * written by distribute callbacks can be reported too.
@@ -24,43 +26,65 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-// Creates the entry on first use and so never returns null; triggering a type that has no
-// registrations simply works on an empty entry.
-std::shared_ptr<GameEventParameters> Entry(GameEventType type) {
+// Creates the entry on first use, and the state with it, and so never returns null. Meant for
+// registering; everything that only reads the hub goes through FindEntry.
+std::shared_ptr<GameEventParameters> EnsureEntry(GameEventType type) {
     auto& slot = S().events[type];
     if (!slot) slot = std::make_shared<GameEventParameters>();
     return slot;
 }
 
-void SendAnalytics(GameEventType type, const GameEventParameters& entry, const ParameterDictionary& parameters,
-                   const AnalyticsKeyList& analyticsKeys, const std::optional<ParameterDictionary>& customParameters) {
+// The entry of the type, or null when nothing has registered for it since the last reset. The
+// state is checked first, because S() alone would already build it.
+std::shared_ptr<GameEventParameters> FindEntry(GameEventType type) {
+    if (!engine::StaticState<State>::Exists()) return nullptr;
+    const auto& events = S().events;
+    const auto it = events.find(type);
+    if (it == events.end()) return nullptr;
+    return it->second;
+}
+
+// A type without an entry has no registered keys.
+std::vector<std::string> RegisteredKeys(const std::shared_ptr<GameEventParameters>& entry) {
+    if (!entry) return {};
+    return entry->AnalyticsKeys();
+}
+
+// Copies the whitelisted values out of the dictionary. Registered keys come first, then the
+// trigger's own. With "level" registered and "level", "score" passed in, "level" is taken once, its
+// second mention is logged, and "score" follows.
+ParameterDictionary SelectWhitelisted(std::string_view name, std::vector<std::string> whitelist,
+                                      const std::vector<std::string>& triggerKeys,
+                                      const ParameterDictionary& parameters) {
+    whitelist.insert(whitelist.end(), triggerKeys.begin(), triggerKeys.end());
+    ParameterDictionary selection;
+    for (const std::string& key : whitelist) {
+        // A broken whitelist costs the faulty key, never the event.
+        if (selection.ContainsKey(key)) {
+            engine::Log::Error(fmt::format("[game events] {}: analytics key \"{}\" is whitelisted twice", name, key));
+            continue;
+        }
+        const ParamValue* value = parameters.TryGet(key);
+        if (!value) {
+            engine::Log::Error(fmt::format("[game events] {}: analytics key \"{}\" is missing", name, key));
+            continue;
+        }
+        selection.Set(key, *value);
+    }
+    return selection;
+}
+
+// The entry may be null; the event is sent all the same.
+void SendAnalytics(GameEventType type, const std::shared_ptr<GameEventParameters>& entry,
+                   const ParameterDictionary& parameters, const AnalyticsKeyList& analyticsKeys,
+                   const std::optional<ParameterDictionary>& customParameters) {
     const std::string_view name = GameEventTypeExtensions::ToAnalyticsName(type);
     // A type without an analytics name still runs its callbacks but sends nothing.
     if (name.empty()) return;
     ParameterDictionary selection;
     // Without a list from the trigger, the registered keys are left out as well; an empty list
     // still sends the registered ones.
-    if (analyticsKeys) {
-        std::vector<std::string> whitelist = entry.AnalyticsKeys();
-        // Registered keys come first, then the trigger's own. With "level" registered and "level",
-        // "score" passed in, "level" is taken once, its second mention is logged, and "score"
-        // follows.
-        whitelist.insert(whitelist.end(), analyticsKeys->begin(), analyticsKeys->end());
-        for (const std::string& key : whitelist) {
-            // A broken whitelist costs the faulty key, never the event.
-            if (selection.ContainsKey(key)) {
-                engine::Log::Error(
-                    fmt::format("[game events] {}: analytics key \"{}\" is whitelisted twice", name, key));
-                continue;
-            }
-            const ParamValue* value = parameters.TryGet(key);
-            if (!value) {
-                engine::Log::Error(fmt::format("[game events] {}: analytics key \"{}\" is missing", name, key));
-                continue;
-            }
-            selection.Set(key, *value);
-        }
-    }
+    if (analyticsKeys) selection = SelectWhitelisted(name, RegisteredKeys(entry), *analyticsKeys, parameters);
     // Custom parameters travel beside the selection and do not pass the whitelist.
     AnalyticsManager::SendEvent(std::string(name), std::move(selection),
                                 customParameters.value_or(ParameterDictionary{}));
@@ -79,7 +103,7 @@
                                                    const AnalyticsKeyList& analyticsKeys) {
     GameEventRegistration registration;
     for (GameEventType type : types) {
-        auto entry = Entry(type);
+        auto entry = EnsureEntry(type);
         GameEventRegistration::Part part{type, entry, {}, {}, {}};
         // The callback is copied and not moved, because the next type in the list needs it too.
         if (gatherParameters) part.gather = entry->AddGather(gatherParameters);
@@ -96,9 +120,8 @@
 }
 
 void GameEventHubHelper::Unregister(GameEventType type, GameEventRegistration& registration) {
-    // Called only for its effect of creating a missing entry; the removal itself goes through the
-    // registration and leaves the entry in the map.
-    Entry(type);
+    // The removal goes through the registration alone. An existing entry stays in the map, and a
+    // missing one is not created.
     registration.Release(type);
 }
 
@@ -110,17 +133,20 @@
                                       const AnalyticsKeyList& analyticsKeys,
                                       const std::optional<ParameterDictionary>& customParameters, bool sendAnalytics) {
     // Held for the whole trigger: a nested trigger or a restart inside a
-    // callback cannot pull the entry away.
-    const std::shared_ptr<GameEventParameters> entry = Entry(type);
+    // callback cannot pull the entry away. Null when nothing has registered
+    // for the type: no callbacks run then, but analytics is still sent.
+    const std::shared_ptr<GameEventParameters> entry = FindEntry(type);
     ParameterDictionary fresh;
     // A caller's dictionary is filled in place, so the values it brings along are visible to the
     // callbacks and can be whitelisted like gathered ones.
     ParameterDictionary& dictionary = parameters ? *parameters : fresh;
-    entry->Gather(dictionary);
-    entry->Distribute(dictionary);
+    if (entry) {
+        entry->Gather(dictionary);
+        entry->Distribute(dictionary);
+    }
     // Sent after all callbacks have returned, so the analytics event of a nested trigger goes out
     // before this one.
-    if (sendAnalytics) SendAnalytics(type, *entry, dictionary, analyticsKeys, customParameters);
+    if (sendAnalytics) SendAnalytics(type, entry, dictionary, analyticsKeys, customParameters);
 }
 
 void GameEventHubHelper::TriggerEvent(GameEventType type, ParameterDictionary& parameters,
@@ -130,8 +156,8 @@
 }
 
 std::vector<std::string> GameEventHubHelper::RegisteredAnalyticsKeys(GameEventType type) {
-    // Asking about a type not used before also leaves an empty entry for it in the map.
-    return Entry(type)->AnalyticsKeys();
+    // Asking about a type not used before answers an empty list and leaves the map as it is.
+    return RegisteredKeys(FindEntry(type));
 }
 
 }  // namespace quorlin
